An alert always puts its buttons side by side in equal shares of the panel. Three buttons get 90 points each, and a long title on one of two buttons has only half the panel, however much width it needs. Alerts that ask a question with wordy answers are therefore hard to read in the simulator.

Stack the buttons one under another at full panel width when there are more than two, or when a title does not fit its share with a little room either side. The panel should grow to hold the stack and stay centred. One button, or two with short titles, should look as they do now.

The present `addButtons` knows one layout. It divides `panelWidth` by the number of buttons, walks `x` from left to right, and gives each button a frame of that width and `buttonHeight`. Nothing in it looks at a title, so the width a button gets depends only on how many buttons there are.

That is fine for one button, which gets 270 points, and for two short titles, which get 135 each. It stops working with three, where the code's own comment puts the share at 90 points. It also stops working with two buttons when one title is a phrase rather than a word. The preference list controller takes both of its titles from the question it shows, so their length is not under the control of this code.

`show` has the same assumption built in. It calls `addButtons`, ignores where the buttons end, and then sets the panel's height to `y + buttonHeight`, which is exactly one row. A second layout inside `addButtons` alone would therefore draw buttons below the panel's bottom edge. The height has to come from whatever placed the buttons.

The natural shape for that is already present in `addText`, which adds something below `y` and returns where it ends. I make `addButtons` follow the same convention, and `show` takes the result as the panel's height. The vertical centring then uses that one number, and `show` does not need to know which layout was chosen.

I considered two alternatives. Shrinking the titles to fit keeps the single row, but at 90 points a phrase becomes too small to read. Widening the panel does not help much on a narrow screen, and it would move every existing alert. Stacking leaves the panel's width alone and gives each title the full 270 points.

The decision lives in a predicate, `areStacked`. More than `mostInRow` buttons, which is two, always stack. Otherwise each title is compared with its share of the panel less `titleInset` on both sides. With two buttons the share is 135 and the inset is 8, so a title may be up to 119 points wide before the buttons stack. The inset is there because a title that exactly filled its share would touch the line between the buttons.

To measure a title I use a temporary label, much as `addText` does for the texts. It gets the font of the button's own `titleLabel` and the button's title for the normal state, with one line and an offered width far larger than any title. I prefer this to asking the button's label directly, because that label may only receive its text when the button is laid out, and at this point the button has no frame from `show` yet. This relies on `sizeThatFits` returning the text's own width and not the offered one. That is probably so, but `addText` only uses the height, so it still has to be checked.

Take three buttons with `y` at 100 on a window 568 points high and 320 wide. Today they get frames at x 0, 90 and 180, all at y 100 and 90 wide, and the panel is 144 high with its top at 212. With stacking they get x 0 and width 270, at y 100, 144 and 188. `addColumn` returns 232, so the panel is 232 high and its top is at (568 − 232) / 2 = 168.

Now take two buttons whose titles measure 50 and 150 points, with the same `y` and window. Today the second title has 135 points for its 150. Under the new rule 150 is more than 119, so both buttons go into the column at y 100 and 144. The panel becomes 188 high, with its top at 190. If the titles measure 50 and 25 instead, neither passes 119, and the row keeps its frames of 135 points and the panel its height of 144.

A single button gives the same picture by either path. Its share is the whole panel, and the column also places it at x 0 with width 270, one `buttonHeight` high, under a full-width line. So a very long title on a lone button changes nothing, and I do not need a special case for it.

An alert without buttons also keeps its present size. The division by zero buttons already exists and gives an infinite share in floating point. No title is compared with it, so the row path is taken, and it returns `y + buttonHeight` as the height that `show` uses today.

The separating lines need some care. In the row, the first button carries a full-width hairline on top and the later ones a half-point line on their left edge. In the column every button carries the full-width hairline on top, which both closes off the message and separates each button from the one above. The colour and the rule that the line is added after its button, so that it is drawn over it, apply to both layouts. I put those in `placeButton`, so the two loops contain only geometry.

The order of the buttons does not change. Both loops read the vector through a const reference, and the column runs from top to bottom in the order in which the buttons were added. The index that a press reports is documented as the button's place in that order, and the settings tool and the test support reach the buttons through `buttonsOf`, so neither should notice the layout. With enough buttons the column can grow taller than the window. I leave that alone, since an alert with that many choices is unusual.

A test should pin the two boundaries and the geometry. Three short titles should give three frames 270 points wide and 44 apart, with the last one ending at the panel's bottom edge. Two short titles should still share one y and have 135 points each. Two buttons with one clearly long title should stack. In each case the panel's top and bottom margins to the window should be equal, and pressing the last button should still give the delegate its index in adding order.

@@ -1,7 +1,9 @@
 /*
  * Simulates UIAlertView. addButtonWithTitle: collects buttons in order. show builds the panel,
- * sized from the title and message labels' fitted heights plus the row of buttons, puts the view
- * over the key window and keeps it in a list for the whole process while it is shown. A press
+ * sized from the title and message labels' fitted heights plus that of the buttons, puts the view
+ * over the key window and keeps it in a list for the whole process while it is shown. The buttons
+ * share a row, or stand one under another when there are more than two or a title is too wide for
+ * its share. A press
  * removes the view, drops it from that list and tells the delegate the button's index.
  */
 #include "simulator/uikit/UIAlertView.hpp"
@@ -12,7 +14,7 @@
 #include "simulator/uikit/UIWindow.hpp"
 #include "simulator/uikit/uikit.hpp"
 
-/// A white panel in the middle of a darkened screen: a title, a message, and its buttons in a row.
+/// A white panel in the middle of a darkened screen: a title, a message, and its buttons in a row or a column.
 
 namespace simulator {
 
@@ -21,6 +23,14 @@
 constexpr CGFloat panelWidth = 270;
 constexpr CGFloat margin = 18;
 constexpr CGFloat buttonHeight = 44;
+/// The thickness of the lines between the buttons.
+constexpr CGFloat lineWidth = 0.5;
+/// The room that a title in a row needs on either side.
+constexpr CGFloat titleInset = 8;
+/// More buttons than these are stacked.
+constexpr std::size_t mostInRow = 2;
+/// Wider than any title.
+constexpr CGFloat unboundedWidth = 10000;
 
 struct AlertViewState {
     Owned<NSString> title;
@@ -47,6 +57,16 @@
     // The index is the button's place in adding order, from 0; press gives the delegate the same
     // index.
     return std::ssize(buttons) - 1;
+}
+
+/// The width of the button's title on one line, in the button's own font.
+CGFloat titleWidth(UIButton* button)
+{
+    const auto label = adopt(UILabel::alloc()->initWithFrame(CGRect::make(0, 0, 0, 0)));
+    label->setFont(button->titleLabel()->font());
+    label->setText(button->titleForState(UIControlStateNormal));
+    label->setNumberOfLines(1);
+    return label->sizeThatFits({unboundedWidth, 0}).width;
 }
 
 /// Adds a text in the middle of the panel, below `y`, and gives where it ends.
@@ -66,23 +86,56 @@
     return y + height;
 }
 
-void addButtons(UIView* panel, const std::vector<Owned<UIButton>>& buttons, CGFloat y)
-{
-    // Buttons share the panel's width equally, so three buttons get 90 points each.
+/// Whether the buttons stand one under another instead of side by side.
+bool areStacked(const std::vector<Owned<UIButton>>& buttons)
+{
+    if (buttons.size() > mostInRow)
+        return true;
+    const CGFloat share = panelWidth / static_cast<CGFloat>(buttons.size());
+    return std::ranges::any_of(buttons, [&](UIButton* button) { return titleWidth(button) > share - 2 * titleInset; });
+}
+
+/// Adds a button with the line that parts it from what is above it or beside it.
+void placeButton(UIView* panel, UIButton* button, CGRect frame, CGRect line)
+{
+    const auto edge = adopt(UIView::alloc()->initWithFrame(line));
+    edge->setBackgroundColor(UIColor::colorWithWhite_alpha(0.78, 1));
+    button->setFrame(frame);
+    panel->addSubview(button);
+    // The edge is added after the button, so it is drawn over it.
+    panel->addSubview(edge);
+}
+
+CGFloat addRow(UIView* panel, const std::vector<Owned<UIButton>>& buttons, CGFloat y)
+{
+    // Buttons share the panel's width equally, so two buttons get 135 points each.
     const CGFloat width = panelWidth / static_cast<CGFloat>(buttons.size());
     CGFloat x = 0;
     for (UIButton* button : buttons) {
         // The first button gets a full-width hairline above the row. Each later one gets a
         // half-point line, 44 high, on its left edge.
-        const auto edge =
-            adopt(UIView::alloc()->initWithFrame(CGRect::make(x, y, x == 0 ? panelWidth : 0.5, x == 0 ? 0.5 : buttonHeight)));
-        edge->setBackgroundColor(UIColor::colorWithWhite_alpha(0.78, 1));
-        button->setFrame(CGRect::make(x, y, width, buttonHeight));
-        panel->addSubview(button);
-        // The edge is added after the button, so it is drawn over it.
-        panel->addSubview(edge);
+        placeButton(panel, button, CGRect::make(x, y, width, buttonHeight),
+                    CGRect::make(x, y, x == 0 ? panelWidth : lineWidth, x == 0 ? lineWidth : buttonHeight));
         x += width;
     }
+    // An alert without buttons keeps the room of a row.
+    return y + buttonHeight;
+}
+
+CGFloat addColumn(UIView* panel, const std::vector<Owned<UIButton>>& buttons, CGFloat y)
+{
+    for (UIButton* button : buttons) {
+        // Each button has the panel's whole width and a hairline above it.
+        placeButton(panel, button, CGRect::make(0, y, panelWidth, buttonHeight), CGRect::make(0, y, panelWidth, lineWidth));
+        y += buttonHeight;
+    }
+    return y;
+}
+
+/// Adds the buttons below `y`, in adding order, and gives where they end.
+CGFloat addButtons(UIView* panel, const std::vector<Owned<UIButton>>& buttons, CGFloat y)
+{
+    return areStacked(buttons) ? addColumn(panel, buttons, y) : addRow(panel, buttons, y);
 }
 
 void show(UIAlertView* self, SEL)
@@ -100,11 +153,12 @@
     // Four points separate the title from the message, and a margin follows the message before the
     // buttons.
     y = addText(alert.panel, alert.message, UIFont::systemFontOfSize(14), y + 4) + margin;
-    addButtons(alert.panel, alert.buttons, y);
-    // Centres the panel. With y at 100 it is 144 high, and on a 568-high window its top is (568 −
-    // 144) / 2 = 212.
-    alert.panel->setFrame(CGRect::make((screen.size.width - panelWidth) / 2, (screen.size.height - y - buttonHeight) / 2,
-                                       panelWidth, y + buttonHeight));
+    const CGFloat height = addButtons(alert.panel, alert.buttons, y);
+    // Centres the panel. With y at 100 and a row of buttons it is 144 high, and on a 568-high
+    // window its top is (568 − 144) / 2 = 212. With three stacked buttons it is 232 high, and its
+    // top is 168.
+    alert.panel->setFrame(CGRect::make((screen.size.width - panelWidth) / 2, (screen.size.height - height) / 2,
+                                       panelWidth, height));
     self->addSubview(alert.panel);
     keyWindow()->addSubview(self);
     // The reference kept here holds the view alive while it is shown.
